The write-ahead-log tests read kinds only through the whole-list call. The service also offers ExtractKindInPieces, but these tests never check that it sees rows still sitting in a log, or that it leaves a backup's files alone.

Please hold the piecewise reading to the same checks as the whole-list reading for logged rows, for an empty log, and for log-mode databases stored without a log. Also cover one entry read both ways in turn, with the results still usable after the backup list is freed. The existing checks must stay as they are.

The tests here make two promises about databases in log mode: rows that exist only in a log are listed, and scanning changes nothing in the backup folder. Both promises are checked through scan.Extract alone. The first test fills its map with lists[kind] = scan.Extract(kind), the empty-log test counts the notes from scan.Extract(KindNotes), and the in-place test counts scan.Extract(c.kind) for each case.

The library has a second way to hand out a kind. ExtractKindInPieces passes lists to a receiver while the databases are read, and SampleScan already wraps it as ExtractInPieces. The interface says that messages are built piece by piece during the reading, so that path probably has code of its own around opening and walking the databases. An opening mistake there, such as ignoring a log or leaving a "-shm" file behind, would go unnoticed by these three tests.

The checks themselves already say what is wanted, so I do not want a second, weaker set for pieces. The body of the first test and the body of the in-place test become functions that take the way of reading as a parameter, and each gets two short tests that call it. The existing test names stay and run the whole-list reading as today. The new names run the same body piecewise, so a failure shows in its test name which reading broke.

I considered GoogleTest's parameterized tests. They would need a fixture class and a suite name other than WriteAheadLog, because TEST and TEST_P cannot share one, and the existing tests would be renamed. Plain functions in an anonymous namespace avoid that. Since both functions return void, the ASSERT macros inside them still work: a fatal failure returns from the function, and nothing follows the call in the test.

The other tempting shortcut is to read each kind both ways inside the same scan. That is weaker for the main tests. If the whole list is read first, the piecewise call may find a database or a log copy that is already prepared, and the interesting opening step would be skipped. Calling the function once per reading builds a fresh SampleScan each time, so the piecewise call has to do its own first reading.

For the shared bodies to stay unchanged, both readings must produce the same shape. A small helper, ReadKind, returns scan.Extract(kind) for the whole reading. For pieces it copies each dictionary into one new array and returns that as a Tree. The copying is needed because each piece is a tree with its own owner, and a node cannot belong to two trees at once. After that, Count, At and HasText work on the result as they do now.

The return value of the piecewise call needs care. The interface allows pieces to be handed over before a result of 0, so counting pieces alone could accept a failed reading. ReadKind therefore returns an empty Tree unless the result is 1. Take a call that delivers one piece with one conversation: with result 1 the joined list has Count 1 and the check passes, while with result 0 the Tree is empty, Count gives 0, and the check that expects 1 fails.

A kind with no rows is different. The first test scans all the kinds from 0 to 10 but does not check a list for each of them. If the piecewise call reports 0 for a kind that has nothing to give, that matches a null list from ExtractKind, and it should not fail the scan by itself. So ReadKind does not assert on the result. The count checks on the kinds that do have rows decide whether an empty Tree is an error.

Two more facts from the interface are worth pinning down in the helper. Every kind except KindMessages comes as one piece, so more than one piece for any other kind is a failure. A long conversation may be split over several dictionaries, marked with ZV_KEY_CHAT_CONTINUED, but pieces hold a few thousand messages and the conversations in these fixtures have one. I expect no such mark and say so in a comment, rather than write joining logic that no fixture here would ever exercise.

The in-place test gains the most from the second run. Its databases are in log mode with no log in the backup, which is exactly the state in which a careless open makes SQLite create files beside the database. For its notes case, the present line expects a count of 1 from scan.Extract(KindNotes) only. With the parameter, the same case expects 1 from the joined pieces in a second scan, and the snapshots taken around that loop are compared again.

The empty-log test is small enough to read its single entry both ways in a loop. Today it expects one note from the whole list. Afterwards it expects one note from each reading, and the message names the reading that failed. The interface lets a kind be asked for repeatedly, so the second call on the same entry is legitimate.

That leaves the mixed use of one entry, which deserves a case of its own because the readings may share a log copy. I use a notes database with one note settled in the main file and one only in the log. The test reads it whole, then in pieces, then whole again. Each of the three results must hold two notes, with the titles "settled note" and "logged note". A piecewise reading that used up or damaged something shared would show in the last result.

The same test also covers ownership. The interface says that a list or a piece holds no pointer into the backup list and outlives it. So the test frees the list first, checks that the temporary folder is empty, and only then looks at the titles. It uses the raw piece from ExtractInPieces here and not ReadKind, because a copy made before the list is freed would hide a piece that still depended on it. The backup is compared with its earlier snapshot before anything is freed.

Everything the new lines call is already available: ExtractInPieces, Snapshot and Flag come from the test support, and plist_new_array, plist_copy and plist_array_append_item come from libplist, which the tests already use. I include <vector> directly because the file now names std::vector itself. The expectations rest on the documented interface and on fixtures whose whole-list results are already checked here, apart from the two-note database, which uses the same kind of inserts as the existing ones. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 using namespace kindtest;
 using sample::Exec;
@@ -24,9 +25,42 @@
     return false;
 }
 
-}  // namespace
-
-TEST(WriteAheadLog, RowsInTheLogsAreListedAndTheBackupIsUntouched)
+// The two ways the library hands out a kind: as one list, or piece by piece to a receiver. The
+// checks on logs and on the untouched backup hold for both.
+enum class Reading { Whole, InPieces };
+
+// One kind as a single list, whichever way it is read, so that the same checks fit both. An empty
+// Tree means that the kind was not read; Count gives 0 for it.
+Tree ReadKind(SampleScan &scan, int32_t kind, Reading how)
+{
+    if (how == Reading::Whole)
+        return scan.Extract(kind);
+
+    int32_t read = 0;
+    const std::vector<Tree> pieces = scan.ExtractInPieces(kind, &read);
+    // Pieces may have been handed over before a reading failed. They must not pass for a good one.
+    if (read != 1)
+        return nullptr;
+    // Only messages are ever spread over several pieces.
+    EXPECT_TRUE(kind == KindMessages || pieces.size() <= 1) << "kind " << kind << ": " << pieces.size() << " pieces";
+
+    Tree joined(plist_new_array());
+    for (const Tree &piece : pieces)
+        for (uint32_t i = 0; i < Count(piece.get()); ++i) {
+            plist_t item = At(piece.get(), i);
+            // A piece has room for thousands of messages and the conversations of these tests have
+            // one, so none is split and there is nothing to put together again.
+            EXPECT_FALSE(Flag(item, ZV_KEY_CHAT_CONTINUED)) << "kind " << kind;
+            // The piece keeps its own nodes, so the joined list gets copies.
+            plist_array_append_item(joined.get(), plist_copy(item));
+        }
+    return joined;
+}
+
+// Leaves rows in the log of every database, scans all kinds the given way, and checks the lists and
+// the files of the backup. Each call works on a fresh backup, so neither way of reading can lean on
+// what the other has already opened.
+void CheckLoggedRows(Reading how)
 {
     // Locals are destroyed in reverse order, so the scratch folder, declared first, outlives both
     // the scan and the TMPDIR setting that points into it.
@@ -132,7 +166,7 @@
     const int32_t order[] = {0, 4, 5, 6, 7, 1, 2, 3, 8, 9, 10};
     std::map<int32_t, Tree> lists;
     for (int32_t kind : order)
-        lists[kind] = scan.Extract(kind);
+        lists[kind] = ReadKind(scan, kind, how);
     const auto after = Snapshot(scan.root.path());
 
     EXPECT_TRUE(HasText(lists[KindContacts].get(), ZV_KEY_CONTACT_NAME, "Logged Person"));
@@ -166,6 +200,60 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+}  // namespace
+
+TEST(WriteAheadLog, RowsInTheLogsAreListedAndTheBackupIsUntouched)
+{
+    CheckLoggedRows(Reading::Whole);
+}
+
+TEST(WriteAheadLog, RowsInTheLogsArriveInPiecesAndTheBackupIsUntouched)
+{
+    CheckLoggedRows(Reading::InPieces);
+}
+
+// One entry read whole, in pieces and whole again: no reading takes the log away from the next, and
+// what was handed out outlives the list of backups.
+TEST(WriteAheadLog, BothReadingsOfOneEntrySeeTheLogAndOutliveTheList)
+{
+    TempRoot scratch("tmp");
+    SampleScan scan;
+    ScopedEnv tmp("TMPDIR", scratch.path().c_str());
+    ASSERT_TRUE(sample::AddWalDatabase(
+        scan.builder, sample::kNotesDb.domain, sample::kNotesDb.path,
+        [](sqlite3 *db) {
+            sample::CreateNotesTables(db);
+            Exec(db,
+                 "INSERT INTO ZNOTEBODY (Z_PK, ZCONTENT) VALUES (1, 'a');"
+                 "INSERT INTO ZNOTE (Z_PK, ZBODY, ZTITLE) VALUES (1, 1, 'settled note')");
+        },
+        [](sqlite3 *db) {
+            Exec(db,
+                 "INSERT INTO ZNOTEBODY (Z_PK, ZCONTENT) VALUES (2, 'b');"
+                 "INSERT INTO ZNOTE (Z_PK, ZBODY, ZTITLE) VALUES (2, 2, 'logged note')");
+        }));
+    ASSERT_NE(scan.Entry(), nullptr);
+
+    const auto before = Snapshot(scan.root.path());
+    const Tree first = scan.Extract(KindNotes);
+    int32_t read = 0;
+    // The pieces are kept as they came. A copy made now would hide one that depends on the list.
+    const std::vector<Tree> pieces = scan.ExtractInPieces(KindNotes, &read);
+    const Tree last = scan.Extract(KindNotes);
+    EXPECT_TRUE(before == Snapshot(scan.root.path())) << "a reading changed the backup";
+
+    // The list goes first, so everything below is read without it.
+    scan.FreeList();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    ASSERT_EQ(read, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    for (plist_t notes : {first.get(), pieces[0].get(), last.get()}) {
+        EXPECT_EQ(Count(notes), 2u);
+        EXPECT_TRUE(HasText(notes, ZV_KEY_NOTE_TITLE, "settled note"));
+        EXPECT_TRUE(HasText(notes, ZV_KEY_NOTE_TITLE, "logged note"));
+    }
+}
+
 // A database in log mode whose log record is empty (everything checkpointed)
 // is read from its main file as it is.
 TEST(WriteAheadLog, AnEmptyLogRecordReadsTheMainFile)
@@ -185,13 +273,16 @@
     ASSERT_EQ(std::filesystem::file_size(
                   scan.StoredPath(sample::kNotesDb.domain, std::string(sample::kNotesDb.path) + "-wal")),
               0u);
-    EXPECT_EQ(Count(scan.Extract(KindNotes).get()), 1u);
-}
+    for (Reading how : {Reading::Whole, Reading::InPieces})
+        EXPECT_EQ(Count(ReadKind(scan, KindNotes, how).get()), 1u) << (how == Reading::Whole ? "whole" : "in pieces");
+}
+
+namespace {
 
 // Databases left in log mode whose logs the backup did not keep: read in
 // place, they must be opened so that SQLite adds no "-wal"/"-shm" beside them
-// and changes no byte of the backup.
-TEST(WriteAheadLog, LogModeDatabasesWithoutLogRecordsAreReadInPlaceAndLeftAlone)
+// and changes no byte of the backup, whichever way the kinds are read.
+void CheckReadInPlace(Reading how)
 {
     // For each case, create runs first and rows second, in one database. create is a plain
     // function pointer, so a lambda that captures something would not fit here.
@@ -254,7 +345,7 @@
 
     const auto before = Snapshot(scan.root.path());
     for (const Case &c : cases)
-        EXPECT_EQ(Count(scan.Extract(c.kind).get()), 1u) << "kind " << c.kind;
+        EXPECT_EQ(Count(ReadKind(scan, c.kind, how).get()), 1u) << "kind " << c.kind;
     const auto after = Snapshot(scan.root.path());
 
     // This loop runs before the count so that a failure names the added file. The last four
@@ -272,3 +363,15 @@
         EXPECT_TRUE(entry.second == it->second) << entry.first;
     }
 }
+
+}  // namespace
+
+TEST(WriteAheadLog, LogModeDatabasesWithoutLogRecordsAreReadInPlaceAndLeftAlone)
+{
+    CheckReadInPlace(Reading::Whole);
+}
+
+TEST(WriteAheadLog, LogModeDatabasesWithoutLogRecordsAreReadInPiecesAndLeftAlone)
+{
+    CheckReadInPlace(Reading::InPieces);
+}
